Repaints often fill a row with the colour it already shows, yet FillRow still prepares a block of pixels and works through the row piece by piece. Such a fill should be recognised up front and finish early, with the picture and change count unaffected.

FillRow builds a run of kRunPixels pixels, which is 64, before it looks at the screen at all. It then hands the row to StoreRun in pieces of at most that size. StoreRun reports how many pixels differed, so an unchanged fill ends with a total of 0, but only after the run has been built and each piece has been visited. Canvas fills its spans through FillRow, so clearing an area that is already clear probably takes this path often.

A solid fill has a property that WriteRow lacks: its pixels are all the same. It is therefore enough to check that the first pixel holds the colour and that each pixel equals the next one. The second check is a single memcmp of the row against itself, shifted by three bytes. The ranges overlap, which is fine because memcmp only reads. A larger kRunPixels would reduce the number of pieces, but it would make the setup dearer for narrow fills, so I leave it at 64.

Take a fill of 650 pixels that already hold the colour. At present it builds 64 pixels and makes 11 StoreRun calls, ten of 64 pixels and one of 10, for a total of 0. With the early test it needs one comparison of 3 bytes and one of 1947 bytes, and then returns. If only the pixel at index 300 differs, the second comparison fails, the existing loop runs and the total is still 1. That case pays for an additional comparison, whereas a row whose first pixel differs pays only for the 3-byte one.

The new test needs at least one pixel, because count - 1 would wrap for 0. The conversion of negative counts therefore has to come first, and a total of 0 returns at once. Skipping Counted is safe, since it ignores a count of 0. A test should pin down that Changes and the changed rows stay put for an unchanged fill, for a count of 1, and for counts of 0 and below. It should also cover a row where only the last pixel differs, which must add exactly 1.

@@ -2,7 +2,8 @@
  * Keeps the picture as a flat array of three bytes per pixel and counts the pixels that writes
  * really alter. SetPixel, WriteRow and FillRow hand their bytes to StoreRun, which stores them and
  * returns how many pixels differed, and then pass that number with the row to Counted. Resize
- * sizes the array, so the constructor runs it first.
+ * sizes the array, so the constructor runs it first. A FillRow that would alter nothing returns
+ * before it calls StoreRun.
  */
 #include "platform/Gdi.h"
 
@@ -41,6 +42,12 @@
 // The row writers work in runs of this size, so a 150-pixel row goes as 64, 64 and 22, and
 // unchanged runs are skipped even when another run differs.
 constexpr size_t kRunPixels = 64;
+
+// Tells whether all `count` pixels from `p` (at least one) hold `rgb` already. Comparing the row
+// with itself one pixel further on shows that every pixel equals the first.
+bool HoldsOnly(const uint8_t* p, const uint8_t* rgb, size_t count) {
+    return std::memcmp(p, rgb, 3) == 0 && std::memcmp(p, p + 3, 3 * (count - 1)) == 0;
+}
 
 } // namespace
 
@@ -91,15 +98,21 @@
 }
 
 void Screen::FillRow(int x, int y, int count, COLORREF color) {
+    // A negative count becomes 0 before the conversion, which would otherwise make it a huge
+    // length.
+    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
     uint8_t* p = m_rgb.data() + Offset(x, y);
+    std::array<uint8_t, 3> rgb;
+    PutRgb(rgb.data(), color);
+    // Filling with the colour that the row shows already ends here, before a run is built.
+    if (total == 0 || HoldsOnly(p, rgb.data(), total)) {
+        return;
+    }
     uint64_t changed = 0;
     std::array<uint8_t, 3 * kRunPixels> run;
     for (size_t i = 0; i < kRunPixels; ++i) {
         PutRgb(&run[3 * i], color);
     }
-    // A negative count becomes 0 before the conversion, which would otherwise make it a huge
-    // length.
-    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
     for (size_t done = 0; done < total;) {
         const size_t n = std::min(kRunPixels, total - done);
         changed += StoreRun(p + 3 * done, run.data(), n);
